Make the workspace tests cover a real program restart. Today the recent list is the only thing read by a second controller, and that controller gets the same in-memory defaults object, so nothing has been through the defaults file. The default workspace is opened by the very controller that set it. Users rely on workspaces surviving a restart, so the tests should show that the next start finds the listing, the recent list with its menu, and the default workspace. They should also show that deletions and clearing last, and that changes made to the folder while the program is down are picked up.

The fixture's comment says that after controller_.reset() the next controller() call builds a new controller over the same folder and defaults, and that this stands for a restart. That is true for the folder, which is on disk, but only half true for the defaults. The defaults_ object stays alive, so the new controller reads the very PropertyValue objects that the old one put in memory.

TheRecentList is the test that uses this. It resets the controller, takes the stored array, inserts three values in front, sets it again and checks the list of the next controller. Nothing there is written to the property list file. A value that the file could not carry, or that came back as another type, would go unnoticed.

TheDefaultWorkspace has a different gap. It calls setDefaultWorkspace(0) and then openDefaultWorkspace() on the same controller. If the controller remembered the choice only in a member, this sequence would still record "run jump|res=S" as event 1. Yet the default workspace exists for the next start, so that is the case worth testing.

I therefore want one fixture helper, restart(), that does what the end and the new start of the program do to the things the fixture holds. It destroys the controller, closes the fake windows, saves defaults_ and loads it again. UserDefaults::load replaces the stored values with the file's, so afterwards every stored value has been through the file. The next controller() call then builds the new controller, as it already does on first use.

An alternative is to construct a second UserDefaults over the same file. The fixture's helpers and the controller's services all refer to the defaults_ member, though, and UserDefaults holds a mutex, so it cannot simply be assigned anew. Saving and loading the one object gives the same guarantee and leaves the other helpers as they are.

The helper also needs a moment while the program is down. The damaged list in TheRecentList has to be put in place after the old controller is gone and before the new one reads it, and the listing test needs the same moment to change files. An optional function argument, run between the controller's destruction and the save, serves both. Its position matters: defaults changed by that function must still reach the file.

Closing the windows goes through the fake's clearInterface, which records "close all". That event comes from the fixture and not from the controller, so restart() clears the events afterwards. From then on windows_.events holds only what the new controller does, and a test can compare it exactly. The toolkit's trace, the menu model and updates_count_ are left alone, because TheDefaultWorkspace counts alerts over its whole run and the deletion test counts notifications.

The menu model outliving the controller is a trap. After a restart the recent menu would still show the right titles even if the new controller never touched it. In TheRecentList I therefore overwrite the title of the first entry with "stale" before restarting, and then compare the whole menu with the twelve lines read earlier. The header says that the constructor fills the recent menu, so "w8" must be back in first place. A controller that left the menu alone would show "stale".

For the damaged list, take the array with 7, "w8" and "../x" in front of the ten names. Under the present lines the new controller gets that array straight from memory and answers w8, w5, w11 and so on to w2. Under the new lines the same thirteen values are written to the file and read back first, and the expected ten names are the same. I keep those ten names once in a local named kept, since they are now compared twice, and the check stays as strict as it was.

For the default, the file study.qelmwk holds one entry with the command jump|res=S. With a restart between choosing and opening, the events begin empty, "close all" is event 0 and "run jump|res=S" is event 1, so the existing check holds unchanged. It now passes only if the name was stored and found again. At the end of the test the default is removed with -1, and another restart followed by openDefaultWorkspace() has to leave the events empty.

Removal deserves the same care as saving. After the deletions through the Load dialog, a new start must list no workspace, offer only the disabled Clear Menu and open nothing. The count of update notifications must still be 2, because building a controller changes no saved workspace. Clearing the recent list gets a restart as well, so a clear that reached only the running controller would be caught.

The listing test gains the case of a folder changed from outside. While the program is down, late.qelmwk is removed and added.qelmwk is written with date 40. The next start must again list four names, with early at date 10 in front and added at the end. The two files of equal date 20 stay in between, and I leave their order open, as the test already does.

One new test joins the pieces. A file named old has date 0, and two windows are saved as "Romans study", which is first seen as the second file and so gets date 1. That makes index 1 the new workspace, which becomes the default. The test then restarts twice, opening the workspace once as the default and once from the recent menu. Both times the events must be "close all", then the run and the set of B, then those of A, and A must be in front. Before opening, it also checks that the start itself has opened nothing.

I keep the dialogs out of the new test, because they have tests of their own and their behaviour does not depend on a restart in a way I want to pin here. I also do not assert what becomes of a recent name whose file vanishes while the program is down, since the header does not say. The real program probably saves its defaults at its own moments, which is for other tests to check. Here the save in restart() only stands for it. The comments at the top of the tests and over controller() have to follow, so that nobody goes on using a bare reset as a restart.

@@ -2,8 +2,8 @@
 // fake windows that record the commands they are reopened with and the
 // entries they are handed: the order of saving and restoring, the dialogs
 // and their confirmations, the recent list and its menu, the default
-// workspace, the listing, and names, commands and frames a workspace may
-// not use.
+// workspace, the listing, what the next start of the program finds of them,
+// and names, commands and frames a workspace may not use.
 #include "shell/workspaces/workspace_controller.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +68,22 @@
   }
 
   std::filesystem::path folder() const { return home_.root() / "Workspaces"; }
-  // Built on first use, so a test can put files and defaults in place beforehand. After
-  // controller_.reset() the next call builds a new controller over the same folder and defaults,
-  // which stands for a restart.
+  // Ends the program; the next controller() call starts it again over the same folder. The defaults
+  // are saved and loaded, so what the new controller reads has been through the property list file.
+  // The windows are closed and the events cleared, so windows_.events then holds only what the new
+  // controller does. The toolkit's trace, the menus and updates_count_ stay as they are. whileDown
+  // runs while there is no controller, to change files or defaults behind the program's back.
+  void restart(const std::function<void()>& whileDown = {}) {
+    controller_.reset();
+    windows_.clearInterface();
+    windows_.events.clear();
+    // Before the save, so that defaults changed here reach the file too.
+    if (whileDown) whileDown();
+    defaults_.save();
+    defaults_.load();
+  }
+  // Built on first use, so a test can put files and defaults in place beforehand. After restart()
+  // the next call builds a new controller.
   shell::VWorkspaceController& controller() {
     if (!controller_) {
       // In the date callback, emplace leaves an existing date alone, so a file keeps its place in
@@ -367,6 +380,15 @@
   // The two real deletions. Cancelling, setting the default and adding to the recent list post
   // nothing.
   EXPECT_EQ(updates_count_, 2);
+
+  // The deletions last: the next start has nothing to list, to offer or to open.
+  restart();
+  EXPECT_TRUE(controller().availableWorkspaces().empty());
+  EXPECT_TRUE(controller().recentWorkspaces().empty());
+  EXPECT_EQ(recentMenu(), std::vector<std::string>{"Clear Menu (disabled)"});
+  controller().openDefaultWorkspace();
+  EXPECT_TRUE(windows_.events.empty());
+  EXPECT_EQ(updates_count_, 2) << "a start changes no workspace and posts nothing";
 }
 
 TEST_F(WorkspaceControllerTest, TheRecentList) {
@@ -410,21 +432,32 @@
   EXPECT_EQ(windows_.events, std::vector<std::string>{"close all"});
   EXPECT_EQ(controller().recentWorkspaces().front(), "w8");
 
-  // Read back at the next start; a damaged list keeps what it can.
-  controller_.reset();
-  platform::PropertyArray stored = defaults_.arrayValue(shell::kRecentWorkspacesKey);
-  // Three values are put in front: a number, a name that is also further down, and a name that
-  // would lead out of the folder. The number and the bad name are dropped, and of the two w8 the
-  // first stays, so the result is the list from before.
-  stored.insert(stored.begin(), {platform::PropertyValue(7), platform::PropertyValue("w8"),
-                                 platform::PropertyValue("../x")});
-  defaults_.set(shell::kRecentWorkspacesKey, stored);
-  EXPECT_EQ(controller().recentWorkspaces(),
-            (std::vector<std::string>{"w8", "w5", "w11", "w10", "w9", "w7", "w6", "w4", "w3", "w2"}));
+  // Read back at the next start, in the same order. The menu model outlives the controller, so its
+  // first title is spoilt beforehand: only a controller that fills the menu again puts it right.
+  const std::vector<std::string> kept{"w8", "w5", "w11", "w10", "w9", "w7", "w6", "w4", "w3", "w2"};
+  menus_.menuAt(shell::menu_paths::kRecentWorkspaces)->entries.front().title = "stale";
+  restart();
+  EXPECT_EQ(controller().recentWorkspaces(), kept);
+  EXPECT_EQ(recentMenu(), menu);
+
+  // A damaged list keeps what it can.
+  restart([&] {
+    platform::PropertyArray stored = defaults_.arrayValue(shell::kRecentWorkspacesKey);
+    // Three values are put in front: a number, a name that is also further down, and a name that
+    // would lead out of the folder. The number and the bad name are dropped, and of the two w8 the
+    // first stays, so the result is the list from before.
+    stored.insert(stored.begin(), {platform::PropertyValue(7), platform::PropertyValue("w8"),
+                                   platform::PropertyValue("../x")});
+    defaults_.set(shell::kRecentWorkspacesKey, stored);
+  });
+  EXPECT_EQ(controller().recentWorkspaces(), kept);
+  EXPECT_EQ(recentMenu(), menu);
   // Clearing reaches the menu and the stored defaults alike.
   controller().workspaceAction("clearRecentWorkspaces", {});
   EXPECT_EQ(recentMenu(), std::vector<std::string>{"Clear Menu (disabled)"});
   EXPECT_TRUE(storedRecent().empty());
+  restart();
+  EXPECT_TRUE(controller().recentWorkspaces().empty()) << "a cleared list stays cleared";
 }
 
 TEST_F(WorkspaceControllerTest, TheListing) {
@@ -456,6 +489,17 @@
     return std::optional<std::int64_t>(0);
   });
   EXPECT_EQ(real.size(), 4u);
+
+  // Files may come and go while the program is not running. The next start lists the folder as it
+  // is then: late is gone, and added with date 40 takes the last place.
+  restart([&] {
+    std::filesystem::remove(folder() / "late.qelmwk");
+    writeFile("added.qelmwk", fileOf({}), 40);
+  });
+  const std::vector<std::string> relisted = controller().availableWorkspaces();
+  ASSERT_EQ(relisted.size(), 4u);
+  EXPECT_EQ(relisted.front(), "early");
+  EXPECT_EQ(relisted.back(), "added");
 }
 
 TEST_F(WorkspaceControllerTest, EntriesThatCannotBeRestoredOrSaved) {
@@ -530,6 +574,8 @@
   EXPECT_TRUE(windows_.events.empty()) << "no default, nothing opened";
 
   controller().setDefaultWorkspace(0);
+  // The default is chosen for later starts, so it is a new controller that has to open it.
+  restart();
   controller().openDefaultWorkspace();
   // Event 0 is "close all", so the first window's command is event 1.
   EXPECT_EQ(windows_.events.at(1), "run jump|res=S");
@@ -546,6 +592,41 @@
   // A negative index means no default: the key is removed from the defaults.
   controller().setDefaultWorkspace(-1);
   EXPECT_FALSE(defaults_.value(shell::kDefaultWorkspaceKey));
+  restart();
+  controller().openDefaultWorkspace();
+  EXPECT_TRUE(windows_.events.empty()) << "a removed default does not come back";
+}
+
+TEST_F(WorkspaceControllerTest, TheNextStartOpensWhatTheLastOneSaved) {
+  writeFile("old.qelmwk", fileOf({}), 0);
+  windows_.openFrontToBack({{"A", resourceEntry("jump|res=A")}, {"B", resourceEntry("jump|res=B")}});
+  ASSERT_TRUE(controller().saveWorkspace("Romans study"));
+  // The saved file is the second one seen and gets date 1, so it follows old in the listing.
+  controller().setDefaultWorkspace(1);
+
+  // Both ways to the workspace without a dialog have to give the same windows.
+  struct Way {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Way ways[] = {
+      {"as the default workspace", [&] { controller().openDefaultWorkspace(); }},
+      {"from the recent menu", [&] { controller().workspaceAction("openRecentWorkspace", "Romans study"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    restart();
+    EXPECT_EQ(controller().availableWorkspaces(), (std::vector<std::string>{"old", "Romans study"}));
+    EXPECT_EQ(controller().recentWorkspaces(), std::vector<std::string>{"Romans study"});
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{"Romans study", "-", "Clear Menu"}));
+    EXPECT_TRUE(windows_.events.empty()) << "the start by itself opens nothing";
+    way.open();
+    EXPECT_EQ(windows_.events,
+              (std::vector<std::string>{"close all", "run jump|res=B",
+                                        "set jump|res=B: " + entryText(resourceEntry("jump|res=B")), "run jump|res=A",
+                                        "set jump|res=A: " + entryText(resourceEntry("jump|res=A"))}));
+    EXPECT_EQ(windows_.names(), (std::vector<std::string>{"jump|res=A", "jump|res=B"}));
+  }
 }
 
 // ---- What a workspace may not do
